When a program we start does not announce its port, the message should show what it actually did. Today, text that arrived without a line end is left out of the message when the output ends or time runs out. A failed read is reported as the program ending its output. Quoted output can also carry raw control bytes that break up the line. Include the unfinished text in those messages, give a failed read its own reason, and show unprintable bytes in readable form. Result codes, printable text and messages for silent programs stay as they are.

The messages from `read_port_line` and `parse_port_line` are often the only clue to why a started program never became usable. The benchmark relay, the scan client and the tests all depend on these two functions for the first line of a child process. So I judge the present code by one question: does the message tell the reader what the child really did? In three situations it does not.

The first is unfinished output. When `read_line` returns `ENDED`, the message is the fixed text "ended its output before announcing its port", whatever `*buffer` holds. The `TIMEOUT` message has the same gap, because it gives only the number of seconds. A child that prints half a sentence and dies therefore looks exactly like a child that prints nothing, although the text that explains the failure is already in memory.

The second is a failed poll or read. `FAILED` shares its branch with `ENDED`, so the message claims that the program ended its output. That statement is about the child, while the fault is on the reading side, for instance a bad descriptor. Someone who follows the message looks for a crash that did not happen.

The third is `quoted`. Its comment promises that the message stays one readable line, but the function only limits the length to `kLongestPortLine`, which is 64, and copies the bytes unchanged. A carriage return in the middle of the text moves the cursor back over the start of the message, and an escape byte can change the terminal's colours. This matters more once unfinished output is quoted too, so escaping has to come with the other two changes.

For the escaping I take the simplest rule that keeps the promise. Printable ASCII passes through as it stands, newline, carriage return and tab get their usual short escapes, and any other byte becomes `\x` with two hex digits. I considered letting valid UTF-8 through, but that needs a decoder, and it must also avoid cutting a character in half at byte 64. A port line is plain ASCII, so a decoder is too much machinery here. The cost is that accented letters in a stray message appear as hex.

I leave quotes and backslashes alone. Escaping them would make the quoted form fully unambiguous, because a child that literally prints a backslash followed by `x1B` now looks like one that sends the escape byte. But these messages are for people and are not parsed back, as far as the code here suggests, and leaving printable text untouched means that every message that quotes only printable ASCII today keeps its exact wording. The cut still counts 64 bytes of the input and not of the escaped form, so the "..." appears for the same inputs as before.

For unfinished text I add a clause to the existing message and do not replace it. A small helper returns an empty string when the buffer is empty, so a silent child still produces exactly the messages it produces now. Otherwise the clause says that the program had printed the quoted text without a line end. That last part is useful in its own right, since a forgotten newline is an easy mistake in a program that announces a port.

Take a child that writes `8080` with no newline and then closes its output. The present code gives "ended its output before announcing its port", which is puzzling to anyone who sees the child print its port. The new code gives `ended its output before announcing its port; it had printed "8080" without a line end`. Both return `port_line::ENDED`. Now take a line made of an escape byte, `[31mfatal` and a newline. `parse_port_line` rejects it in both versions, but today the raw escape byte goes into the message and may turn the terminal red, whereas the new message reads `printed "\x1B[31mfatal" where its port was due`.

It is tempting to go further and accept `8080` as the port when the output ends without a newline. I decide against it. Without the line end there is no way to know whether the number is complete, as `80` may be the first half of `8080`. The header also defines `ENDED` as output that ended before a whole line. The better message tells the author of the child what to correct, and the rule itself stays strict.

For `FAILED` I keep the result `port_line::ENDED`, because callers may branch on it and the enum has no value for a read error. Only the reason changes: it now says that reading the output failed and gives the system's text for the error. That text comes from `errno`, so the branch has to copy `errno` before it builds any string, since an allocation could overwrite it. This makes `read_port_line` depend on `read_line` leaving `errno` intact when it returns `FAILED`, and I state that in the comment above `read_line` so that a later change there does not break it silently. `std::generic_category().message` fits here because it returns a `std::string` directly, and it only needs `<system_error>`.

The text "where its port was due" is built in two places, once in `parse_port_line` for a line that is not a number and once in `read_port_line` for `LONG`. I move it into one helper next to the new one, so the wording of these reasons stays together. The result of both calls is the same as before for printable text.

The contents of `*buffer` do not change in any of the failure branches. The unfinished text is copied into the message and also stays in the buffer, so a caller that shows the leftover bytes itself still can. Such a caller might then show the same text twice, which still has to be checked, but that is harmless. Tests that compare a whole message after unfinished output would need the longer wording, and that is the intended difference.

A test should pin down four things. An empty buffer gives the old end and timeout messages character for character. Text without a newline shows up quoted in both messages and is still in the buffer afterwards. A line with a carriage return, a tab, an escape byte and a byte above 0x7F yields a message of printable ASCII only. A read from an invalid non-negative descriptor returns `ENDED` with a reason that speaks of a failed read and does not say that the program ended its output.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "tools/common/deadline.h"
 
@@ -18,17 +19,52 @@
 // A port line longer than this is no port line.
 constexpr std::size_t kLongestPortLine = 64;
 
-// Cuts the text to kLongestPortLine characters and marks the cut with "..." inside the quotes, so
-// the message stays one readable line.
+// Appends one byte the way a message shows it: printable ASCII as it stands, any other byte as an
+// escape, so that it can neither break the line nor steer the terminal.
+void append_readable(unsigned char byte, std::string* out) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (byte >= 0x20 && byte < 0x7F) {
+    out->push_back(static_cast<char>(byte));
+  } else if (byte == '\n') {
+    *out += "\\n";
+  } else if (byte == '\r') {
+    *out += "\\r";
+  } else if (byte == '\t') {
+    *out += "\\t";
+  } else {
+    *out += "\\x";
+    out->push_back(kHexDigits[byte >> 4]);
+    out->push_back(kHexDigits[byte & 0x0F]);
+  }
+}
+
+// Cuts the text to kLongestPortLine bytes, marks the cut with "..." inside the quotes and escapes
+// what is not printable, so the message stays one readable line.
 std::string quoted(std::string_view text) {
-  return "\"" + std::string(text.substr(0, kLongestPortLine)) +
-         (text.size() > kLongestPortLine ? "...\"" : "\"");
+  std::string out = "\"";
+  for (const char c : text.substr(0, kLongestPortLine)) {
+    append_readable(static_cast<unsigned char>(c), &out);
+  }
+  out += text.size() > kLongestPortLine ? "...\"" : "\"";
+  return out;
+}
+
+// The reason for output that is no port line.
+std::string not_a_port(std::string_view text) {
+  return "printed " + quoted(text) + " where its port was due";
+}
+
+// The end of a reason when no whole line came: the text that did arrive, or nothing if none did.
+std::string unfinished(std::string_view text) {
+  if (text.empty()) return {};
+  return "; it had printed " + quoted(text) + " without a line end";
 }
 
 }  // namespace
 
 // Returns LINE as soon as the buffer holds a newline, but consumes nothing; any bytes after the
-// newline stay in buffer for the caller.
+// newline stay in buffer for the caller. On FAILED, errno still holds the error of the poll or
+// read that failed; read_port_line reports it.
 line_wait read_line(int fd, clock::time_point deadline, std::string* buffer, std::size_t limit) {
   for (;;) {
     if (buffer->find('\n') != std::string::npos) return line_wait::LINE;
@@ -78,7 +114,7 @@
     value = value * 10 + (c - '0');
   }
   if (!digits) {
-    *error = "printed " + quoted(line) + " where its port was due";
+    *error = not_a_port(line);
     return port_line::NOT_A_PORT;
   }
   if (value < 1 || value > 65535) {
@@ -89,6 +125,8 @@
   return port_line::PORT;
 }
 
+// When no whole line comes, the reason quotes the text that did arrive. That text also stays in
+// buffer.
 port_line read_port_line(int fd, std::chrono::milliseconds timeout, int* port, std::string* error,
                          std::string* buffer) {
   switch (read_line(fd, clock::now() + timeout, buffer, kLongestPortLine)) {
@@ -102,20 +140,26 @@
       return result;
     }
     case line_wait::LONG:
-      *error = "printed " + quoted(*buffer) + " where its port was due";
+      *error = not_a_port(*buffer);
       return port_line::NOT_A_PORT;
     case line_wait::ENDED:
-    // A failed poll or read is reported the same way as end of output.
-    case line_wait::FAILED:
-      *error = "ended its output before announcing its port";
+      *error = "ended its output before announcing its port" + unfinished(*buffer);
       return port_line::ENDED;
+    // A failed poll or read gives the same result as end of output, but a reason of its own.
+    case line_wait::FAILED: {
+      // Copied first, before building the message can change errno.
+      const int code = errno;
+      *error = "announced no port before reading its output failed (" +
+               std::generic_category().message(code) + ")" + unfinished(*buffer);
+      return port_line::ENDED;
+    }
     case line_wait::TIMEOUT:
       break;
   }
   char seconds[32];
   // %g prints a timeout of 5000 ms as "5" and 1500 ms as "1.5".
   std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(timeout.count()) / 1000.0);
-  *error = "did not announce its port within " + std::string(seconds) + " s";
+  *error = "did not announce its port within " + std::string(seconds) + " s" + unfinished(*buffer);
   return port_line::TIMEOUT;
 }
 
